The actions in the message primitives each work out for themselves how to read their arguments. The rule for an absent word is spelled out separately in several actions, and posting and sending a message repeat the same reading and broadcast code. The two parameter functions for local interactors also decode the same word twice. It is therefore hard to see what an absent argument means, and easy to change one action and forget its twin. Please bring these reading rules together and let the actions use them. Plans must behave exactly as they do today, including plan errors.

The actions in this file receive a context, an instruction and an event value, and they hand that triple to every read that resolves an argument. HasArg, ValueArg, IsBroadcast and MessageTarget cover part of the work, but two of them take only the instruction and the other two take the whole triple. Two actions skip these helpers and write the conditional around HasArg and GetObjectArg themselves. Nothing is computed wrongly today. The weakness is that the reading rules are spread over the actions that should only apply them.

The rule for an absent argument is the part I most want to make visible, because there are three of them. A message target or a message value falls back to the event value. SetLocalDromer falls back to the owner's id, and SetControllerTarget falls back to context->GetSenderId(). Other arguments, such as the message kind, have no fallback and go straight to GetIntArg or GetObjectArg. At present a reader learns which rule applies only by taking each expression apart.

PostMessageTo and SendMessageNow show the cost most clearly. Both read the kind from argument 2 and the value from argument 3, both test for the broadcast word, both call BroadcastMessage with the owner's id, and both then look up a single target. They differ only in what happens to that target: one calls PostMessage, and the other checks the nesting depth and calls HandleEvent. A change to the shared half has to be made twice, and the compiler does not notice when one copy is missed.

I therefore introduce a small read-only class, ActionArguments, that holds the triple and offers one method per way of reading. Int reads an integer with no fallback, IntOrEvent falls back to the event value, and ObjectOr takes the fallback id from the caller. An action then states its rule in the call itself: ObjectOr(1, ownerId) in SetLocalDromer and ObjectOr(1, context->GetSenderId()) in SetControllerTarget.

I considered adding more free functions next to ValueArg instead. That would keep the triple in every signature, and the three fallbacks would become three long names with four or five parameters each. I also considered PrimitiveCall, the structure that the dispatch code already uses to carry a call. It has fields for all three kinds of primitive and no reading rules, and giving it methods would mean changing a header for the sake of this one file. A local class leaves every declaration alone.

The class must not read anything in its constructor. GetIntArg evaluates a late-bound resolver word when it is called, and a resolver may well depend on state that changes during the action. Reading all the words up front would also evaluate arguments that an action leaves alone when it returns early. Each method therefore reads on demand, and a caller that needs a result twice keeps it in a local variable.

For the same reason I keep the order of the reads. Posting and sending currently read the kind, then the value, then the target. ReadMessage fills its structure from a braced list, which C++ evaluates from left to right, so the kind still comes before the value, and the target is looked up afterwards. MessageMainCamera is slightly different today: its two reads are arguments of one function call, and the language leaves their order open. With ReadMessage the kind is read first there too, which is one of the orders that the present code already permits.

A concrete case for PostMessageTo is an instruction with nArgCount 3 that holds the primitive's own word, target 2 and kind 57, fired with event value 12. Today kind becomes 57, HasArg(instruction, 3) is false because 3 is not below 3, and sent becomes 12. Model 2, if it exists, receives PostMessage(57, 12, owner id, 0). With the new code Int(2) gives 57, IntOrEvent(3) gives 12 by the same comparison, and ObjectOr(1, 12) reads the word because argument 1 is present. The same call reaches model 2.

A second case shows why the fallbacks must stay apart. SetControllerTarget runs with nArgCount 1, event value 3 and a context whose sender is 7. Today the id is 7, and the event value plays no part. ObjectOr(1, context->GetSenderId()) also gives 7. A single method that always fell back to the event value would give 3 and steer the wrong model, so I let the caller pass the id. The argument is now evaluated even when word 1 is present, but GetSenderId is a plain getter, and the context is known to exist after the controller test.

The broadcast branch moves into BroadcastOrFindTarget, which either broadcasts and returns null or returns the single target. Null then means that the caller has nothing left to do, whether the message has gone to everyone or the id has no model. Both actions already return quietly in those two situations. In SendMessageNow the depth test still comes after the target lookup, so a broadcast is not subject to the limit and a missing target raises no plan error. The nested-too-deep report still carries the kind as a number, which is why it keeps calling ReportBadPlanWord directly and does not go through ReportWord.

The two parameter functions do not take an event value, so ActionArguments does not suit them. What they share is the plan choice, the kind test and the low 16 bits as index. I put these into LocalInteractorRef. For a word such as 0xDCBA0002, which names a local interactor, both functions use index 2 before and after. NameLocalInteractor reports a word of another kind or an index that the table refuses, while SetInteractorArmed passes over both silently, and this difference has to survive. Store therefore returns a bool for the caller to report, and Find returns null without reporting.

StartPaletteAnimation reads four words into an array and passes words[0] to words[3] to Start. I replace the array with named locals for the kind, range, colour and milliseconds, which makes the call readable. Each is read in its own statement, so arguments 1 to 4 are still read in ascending order, and they are still read after the process has been initialised. I leave that timing alone, because moving the reads before the pool is touched would evaluate the words in a case where they are not read today.

Nothing outside the file has to change. The signatures stay the same, and the helpers I replace live in the unnamed namespace, so no other file can depend on them. The existing tests call NameLocalInteractor and SetInteractorArmed with a model as owner, a null behaviour and a context, and those calls compile and act as before.

Tests should pin down the fallbacks, since these are what a later change is most likely to mix up. I would check a post with and without argument 3, a post without a target argument, SetLocalDromer without an id, and SetControllerTarget without an id where the sender differs from the event value. One test should run the same instruction through PostMessageTo and SendMessageNow with the broadcast word and expect the same broadcast from both. For the local interactors, a word of the wrong kind should give a plan error when naming and no effect when arming.

@@ -49,21 +49,97 @@
 }
 CModel* ModelOf(int id) { return pSceneman ? pSceneman->GetModel(id) : nullptr; }
 
-// Whether the instruction has argument n at all (a literal -1 reads like a missing word).
-bool HasArg(const Instruction* instruction, int n) { return instruction && n < instruction->nArgCount; }
-
-// Argument n as a message value: the event value when it is absent or _MESSAGE_DATA_.
-int ValueArg(const Interactor* context, const Instruction* instruction, int n, int value) {
-  return HasArg(instruction, n) ? GetIntArg(context, instruction, n, value) : value;
-}
-
-// The target of a message primitive: argument 1, the event value when it is absent.
-bool IsBroadcast(const Instruction* instruction) { return GetArgWord(instruction, 1) == planword::kBroadcast; }
-// Callers test IsBroadcast first, since the broadcast word stands for no single model. The result
-// is null when the id has no model or there is no scene.
-CModel* MessageTarget(const Interactor* context, const Instruction* instruction, int value) {
-  if (!HasArg(instruction, 1)) return ModelOf(value);
-  return ModelOf(GetObjectArg(context, instruction, 1, value));
+// The arguments of one action: the firing's context, the instruction and the event value, with the
+// rules by which the actions read them. A word is read when it is asked for and not before, since
+// each read evaluates a resolver word; a caller that needs a result twice keeps it.
+class ActionArguments {
+ public:
+  ActionArguments(const Interactor* context, const Instruction* instruction, int value)
+      : pContext(context), pInstruction(instruction), nEventValue(value) {}
+
+  // Whether the instruction has argument n at all (a literal -1 reads like a missing word).
+  bool Has(int n) const { return pInstruction && n < pInstruction->nArgCount; }
+
+  // Argument n as the instruction holds it, with nothing resolved.
+  std::uint32_t Word(int n) const { return GetArgWord(pInstruction, n); }
+
+  // Argument n as an integer. The event value stands in for _MESSAGE_DATA_, not for an absent word.
+  int Int(int n) const { return GetIntArg(pContext, pInstruction, n, nEventValue); }
+  std::uint32_t Bits(int n) const { return static_cast<std::uint32_t>(Int(n)); }
+
+  // Argument n as a message value: the event value when it is absent or _MESSAGE_DATA_.
+  int IntOrEvent(int n) const { return Has(n) ? Int(n) : nEventValue; }
+
+  // Argument n as an object id.
+  int Object(int n) const { return GetObjectArg(pContext, pInstruction, n, nEventValue); }
+  // The same, with the id that stands in for an absent argument. The actions differ in that id, so
+  // each one names its own.
+  int ObjectOr(int n, int absentId) const { return Has(n) ? Object(n) : absentId; }
+
+  // The target of a message primitive: argument 1, the event value when it is absent.
+  bool IsBroadcast() const { return Word(1) == planword::kBroadcast; }
+  // Callers test IsBroadcast first, since the broadcast word stands for no single model. The result
+  // is null when the id has no model or there is no scene.
+  CModel* Target() const { return ModelOf(ObjectOr(1, nEventValue)); }
+
+  // The id that a message of this action carries as its sender.
+  int Sender() const { return OwnerId(pContext); }
+
+  // A plan error about argument n, in the plan that runs the action.
+  void ReportWord(int n, const char* what) const { ReportBadPlanWord(ContextPlan(pContext), Word(n), what); }
+
+ private:
+  const Interactor* pContext;
+  const Instruction* pInstruction;
+  int nEventValue;
+};
+
+// What a message action sends, apart from whom it goes to.
+struct OutgoingMessage {
+  int nKind;
+  int nValue;
+  int nSender;
+};
+
+// The message whose kind is argument n and whose value is the argument after it. The kind is read
+// first: a braced list is evaluated from left to right.
+OutgoingMessage ReadMessage(const ActionArguments& args, int n) {
+  return {args.Int(n), args.IntOrEvent(n + 1), args.Sender()};
+}
+
+// Broadcasts the message when argument 1 asks for that, and otherwise gives its single target. Null
+// leaves the caller nothing to do: the message was broadcast, or the id has no model. The caller
+// has made sure that there is a scene.
+CModel* BroadcastOrFindTarget(const ActionArguments& args, const OutgoingMessage& message) {
+  if (!args.IsBroadcast()) return args.Target();
+  pSceneman->BroadcastMessage(message.nKind, message.nValue, message.nSender);
+  return nullptr;
+}
+
+// A word of a parameter function that should name a local interactor, with the plan whose table it
+// indexes.
+struct LocalInteractorRef {
+  CPlanInstance* pPlan;  // null when neither the owner nor the context has one
+  std::uint32_t nWord;
+
+  bool IsLocalInteractor() const { return (nWord & planword::kKindMask) == planword::kLocalInteractor; }
+  std::uint32_t Index() const { return nWord & 0xFFFFu; }
+
+  // Needs a plan. False when the word is of another kind or the table refuses the index.
+  bool Store(Interactor* interactor) const {
+    return IsLocalInteractor() && pPlan->SetLocalInteractor(Index(), interactor);
+  }
+  // Null without a plan, for a word of another kind and for an entry that holds nothing.
+  Interactor* Find() const {
+    return pPlan && IsLocalInteractor() ? pPlan->GetLocalInteractor(Index()) : nullptr;
+  }
+};
+
+// Argument 1 of a parameter function. The owner's current plan comes first; the context's plan is
+// used only when no owner is given.
+LocalInteractorRef ReadLocalInteractor(const CModel* owner, const Instruction* instruction,
+                                       const Interactor* context) {
+  return {owner ? owner->GetCurrentPlan() : ContextPlan(context), GetArgWord(instruction, 1)};
 }
 
 // A peer's state is taken only on the copy it controls; here the owner must not be ours.
@@ -88,13 +164,10 @@
 // Parameter functions.
 
 void NameLocalInteractor(CModel* owner, const Instruction* instruction, Behavior*, Interactor* context) {
-  const std::uint32_t word = GetArgWord(instruction, 1);
-  // The owner's current plan comes first; the context's plan is used only when no owner is given.
-  CPlanInstance* plan = owner ? owner->GetCurrentPlan() : ContextPlan(context);
-  if (!plan || !context) return;
+  const LocalInteractorRef named = ReadLocalInteractor(owner, instruction, context);
+  if (!named.pPlan || !context) return;
   // The compiler sizes the table, but the words may come from a file made elsewhere.
-  if ((word & planword::kKindMask) != planword::kLocalInteractor || !plan->SetLocalInteractor(word & 0xFFFFu, context))
-    ReportBadPlanWord(plan, word, "local interactor");
+  if (!named.Store(context)) ReportBadPlanWord(named.pPlan, named.nWord, "local interactor");
 }
 
 void SetInteractorArmed(CModel* owner, const Instruction* instruction, Behavior*, Interactor* context) {
@@ -105,12 +178,9 @@
     if (context) context->SetArmed(static_cast<std::int32_t>(GetArgWord(instruction, 1)));
     return;
   }
-  const std::uint32_t word = GetArgWord(instruction, 1);
-  const CPlanInstance* plan = owner ? owner->GetCurrentPlan() : ContextPlan(context);
-  if (!plan || (word & planword::kKindMask) != planword::kLocalInteractor) return;
   // The table entry must have been filled before, as NameLocalInteractor does. An empty entry is
-  // passed over without a plan error.
-  if (Interactor* named = plan->GetLocalInteractor(word & 0xFFFFu))
+  // passed over without a plan error, and so is a word of another kind.
+  if (Interactor* named = ReadLocalInteractor(owner, instruction, context).Find())
     named->SetArmed(static_cast<std::int32_t>(GetArgWord(instruction, 2)));
 }
 
@@ -118,38 +188,33 @@
 
 void PostMessageTo(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
   if (!pSceneman) return;
-  const int kind = GetIntArg(context, instruction, 2, value);
+  const ActionArguments args(context, instruction, value);
   // A missing third argument passes the event value on, so a plan can forward what it received
   // without naming it.
-  const int sent = ValueArg(context, instruction, 3, value);
-  if (IsBroadcast(instruction)) {
-    pSceneman->BroadcastMessage(kind, sent, OwnerId(context));
-    return;
-  }
-  if (CModel* target = MessageTarget(context, instruction, value)) target->PostMessage(kind, sent, OwnerId(context), 0);
+  const OutgoingMessage message = ReadMessage(args, 2);
+  if (CModel* target = BroadcastOrFindTarget(args, message))
+    target->PostMessage(message.nKind, message.nValue, message.nSender, 0);
 }
 
 void SendMessageNow(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
   if (!pSceneman) return;
-  const int kind = GetIntArg(context, instruction, 2, value);
-  const int sent = ValueArg(context, instruction, 3, value);
-  if (IsBroadcast(instruction)) {
-    // A broadcast takes the same path as in PostMessageTo; only a message to a single target is
-    // handled inside this call.
-    pSceneman->BroadcastMessage(kind, sent, OwnerId(context));
-    return;
-  }
-  CModel* target = MessageTarget(context, instruction, value);
+  const ActionArguments args(context, instruction, value);
+  const OutgoingMessage message = ReadMessage(args, 2);
+  // A broadcast takes the same path as in PostMessageTo; only a message to a single target is
+  // handled inside this call.
+  CModel* target = BroadcastOrFindTarget(args, message);
   if (!target) return;
   // Two plans that message each other at once would recurse without end.
   if (SendDepth >= kMaxMessageNesting) {
-    ReportBadPlanWord(ContextPlan(context), static_cast<std::uint32_t>(kind), "message nested too deep, kind");
+    // The kind is reported as it was read, not as the word that stands for it.
+    ReportBadPlanWord(ContextPlan(context), static_cast<std::uint32_t>(message.nKind),
+                      "message nested too deep, kind");
     return;
   }
   // Taken only after the limit test, so a refused send is not counted. It must live until
   // HandleEvent returns, because sends made by the target's handling have to see the raised depth.
   NestedSend nested;
-  target->HandleEvent(kind, sent, -1, OwnerId(context), 0);
+  target->HandleEvent(message.nKind, message.nValue, -1, message.nSender, 0);
 }
 
 void MessageMainCamera(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
@@ -161,14 +226,16 @@
   if (NetworkGameOn && owner && owner->GetID() != pSceneman->nControlledId &&
       owner->GetControlMode() != CModel::kLocal)
     return;
-  camera->PostMessage3(GetIntArg(context, instruction, 1, value), ValueArg(context, instruction, 2, value),
-                       OwnerId(context));
+  // The camera is the target, so the kind is already argument 1 here.
+  const OutgoingMessage message = ReadMessage(ActionArguments(context, instruction, value), 1);
+  camera->PostMessage3(message.nKind, message.nValue, message.nSender);
 }
 
 void SetLocalDromer(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
   if (!pSceneman) return;
   const int ownerId = OwnerId(context);
-  const int id = HasArg(instruction, 1) ? GetObjectArg(context, instruction, 1, value) : ownerId;
+  // Without an id the owner itself is to be steered; the event value does not stand in.
+  const int id = ActionArguments(context, instruction, value).ObjectOr(1, ownerId);
   CModel* model = ModelOf(id);
   if (!model) return;
   // Both the owner and the model to be steered must be under local control in a network game, or a
@@ -188,23 +255,26 @@
   // The cast also gives null for a missing context or owner, so past the test below the context
   // can be used without another check.
   auto* controller = dynamic_cast<CInputController*>(OwnerOf(context));
+  const ActionArguments args(context, instruction, value);
   if (!controller) {
-    ReportBadPlanWord(ContextPlan(context), GetArgWord(instruction, 0), "action on an owner that is no input controller");
-    return;
-  }
-  const int id = HasArg(instruction, 1) ? GetObjectArg(context, instruction, 1, value) : context->GetSenderId();
+    args.ReportWord(0, "action on an owner that is no input controller");
+    return;
+  }
+  // Without an id the controller drives whoever sent the message; the event value does not stand in.
+  const int id = args.ObjectOr(1, context->GetSenderId());
   // An id without a model leaves the controller on its present target.
   if (CModel* model = ModelOf(id)) controller->ControlledObject = model;
 }
 
 void RepeatHeldKey(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
+  const ActionArguments args(context, instruction, value);
   // A missing model and a model that is no keyboard controller both end in the plan error below.
-  auto* keyboard = dynamic_cast<CKeyboardController*>(ModelOf(GetObjectArg(context, instruction, 1, value)));
+  auto* keyboard = dynamic_cast<CKeyboardController*>(ModelOf(args.Object(1)));
   if (!keyboard) {
-    ReportBadPlanWord(ContextPlan(context), GetArgWord(instruction, 1), "keyboard controller");
-    return;
-  }
-  keyboard->RepeatKey(GetIntArg(context, instruction, 2, value));
+    args.ReportWord(1, "keyboard controller");
+    return;
+  }
+  keyboard->RepeatKey(args.Int(2));
 }
 
 void StartPaletteAnimation(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
@@ -221,12 +291,16 @@
   }
   const CPlanInstance* plan = owner->GetCurrentPlan();
   anim->Init(owner, plan ? plan->pCurrentBehavior : nullptr);
-  std::uint32_t words[4];
-  // Arguments 1 to 4 are read in the order Start takes them.
-  for (int i = 0; i < 4; ++i) words[i] = static_cast<std::uint32_t>(GetIntArg(context, instruction, i + 1, value));
+  // Arguments 1 to 4 are read in the order Start takes them, each in its own statement: within the
+  // call below their order would be left open.
+  const ActionArguments args(context, instruction, value);
+  const std::uint32_t kind = args.Bits(1);
+  const std::uint32_t range = args.Bits(2);
+  const std::uint32_t colour = args.Bits(3);
+  const std::uint32_t milliseconds = args.Bits(4);
   // Start decides whether the words describe an effect. Only then is the process attached;
   // otherwise it is released, as nothing else would hold it.
-  if (anim->Start(words[0], words[1], words[2], words[3]))
+  if (anim->Start(kind, range, colour, milliseconds))
     anim->Attach();
   else
     anim->Release();
